TReplyHandler tells the rest of the program about each token (TokenArrived) and about what a channel says of its program (ChannelReported), but the reply handler tests listen to neither signal. A wrong channel, a missing report or a token announced too late would go unnoticed.

Please cover both signals: their order and content, the token numbers compared with the answers, tokens waiting in the reader's queue, split and noisy input, a transfer error, read-back, and programs on several channels. Also cover a stop announced through ExpectStops. The existing checks must stay as they are.

The handler has two outputs that these tests leave alone. TokenArrived carries every whole token with its serial number just before the handler acts on it. ChannelReported carries a channel, one of Completed, Paused, ExecutionError or Resumed, and a token. The fixture constructor connects to Alert, so message box texts are recorded, but nothing keeps the other two signals. A test can therefore see that a channel ended in standby, yet not that anybody was told.

That matters because state and report are separate results of the same status token. With the present checks, the pause and completion test would still pass if the handler set the state correctly and reported the wrong channel, or reported nothing. The declaration also makes a specific promise: a completion that follows a pause's echo is no completion. That promise is checked on the state only.

I want the recording in the fixture and not in each test. The fixture already does this for alerts, with a list plus an optional onAlert hook that runs while the signal is being delivered. I follow the same shape: tokens and serials fill from TokenArrived, reports fills from ChannelReported, and onToken runs inside the token signal. QSignalSpy would be the other candidate, but it would bring in the Qt Test module. It also records arguments only, so it could not look at the channel state at the moment of the signal.

For the reports I store readable text such as "1 Paused". Report is declared with Q_ENUM, so QMetaEnum gives the key without a second list of names in the test. A failing comparison then prints words and not raw enum values. The price is one more Qt include. I leave out the token that ChannelReported carries, because its declaration does not spell out which token it is. It is probably the status token, but I prefer not to pin a guess.

The sequence on channel 1 shows the gain. After ST1*E10*, PS1*E12*, PS1*E18* and a lone E14*, the present lines check that the state is still Executing and that the line was answered. With the new line, reports must also equal "1 Paused", "1 Resumed" at that point, so a false completion would show at once. After the fresh ST1*E10*E14* the list must have grown by exactly "1 Completed".

The program error case needs its comment mended. It says that code 3 raises only an alert, which stops being the whole story once the test also expects "3 ExecutionError". The message box is still the only thing the operator sees, and the new comment says so. The checks on the alert text and on the standby state stay.

The test that splits a stream at every position builds its own handler for each cut, so the fixture's lists do not help there. I connect two small slots to that handler. One joins the announced tokens into a string, the other counts the reports. For cut 5 the first chunk is LD2*E and the second starts with 20*, and the joined text must still equal the whole stream, with E20* announced once and in one piece. The only status in the stream that says something about a running program is E22*, so exactly one report is expected for every cut.

Noise and transfer errors get the same treatment. In the noise test the received text contains bytes such as 0xFF and 0x7f, and the nine tokens announced up to E14* must be the clean ones. In the transfer error test, BG*E25*E10* must announce BG* and E10* only, because E25* is taken out before the text is cut into tokens. Both follow from the tokeniser's declared behaviour and agree with the LastReply and LastError values that are already expected there.

The timing of TokenArrived deserves its own test, since log lines are meant to follow the announcement. For LD2*E20*ED*E20*ST2*E20*PS2*E22* I note the state of channel 2 at each status token. The values must be Standby, Communication, Standby and Executing, with Paused only after the last token has been acted on. I also check that the suspension line is not yet in the log when E22* is announced.

For the serial numbers I compare values and avoid fixed numbers, because the declarations do not say whether counting starts at zero or one. Each serial must be greater than the one before. After BG*E10*XX*E16*, the last serial must equal the serial of the reader's answer, since TAnswer documents its serial as the status token's place among all tokens. E11* answers nothing, so its serial must lie beyond that answer.

The reader and the handler work on different threads in the program, and the tests should show that an answer is published before the token is announced. I let a std::thread pass LD1*E10* to ChunkReceived and join it. At that point Answered is true while tokens is empty and channel 1 is in standby. HandleReceivedSoFar then announces both tokens, and a second call announces nothing more. Using a real second thread mirrors the port's read thread, and joining it keeps the test free of races.

Several programs at once show whether a report names the right channel. With all three channels started, E24* must report channel 2 alone and leave channels 1 and 3 executing, and ProgramRunning may fall only after the last of them has completed. The opposite case matters as well: codes 0, 6 and 9 accept or refuse a command and say nothing about a running program, so a sequence of them must leave reports empty. The read-back test adds that E10* is announced although ReadBackText leaves it out.

ExpectStops has the same kind of promise: the accepted ST is logged as a stop and leaves the channel's state to the end it reports. I start from a paused channel on purpose. If the channel were executing, an acceptance wrongly treated as a start would leave the same state behind, and the state check would prove nothing. From Paused, the state must stay Paused after ST1*E10*, the start line must still occur once, and only E14* brings "1 Completed". I do not fix the wording of the stop's log line; the test only requires that the log has grown.

The existing expectations all stay, and the additions are extra listeners and extra checks. Two risks remain. The slots capture fixture members or locals, but the handler should not emit while it is being destroyed, and the existing alert slot already relies on the same thing. The new expectations rest on the declared contract of the handler and not on its body, so running the suite is the step that has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Feeds controller reply text to TReplyHandler and checks what follows from it: channel states,
- * log lines and their colour, recorded commands, alerts, lines written back and the delayed
- * recovery steps. The fixture joins a real TChannelState and TLang to fakes, so RecordingWriter
+ * log lines and their colour, recorded commands, alerts, the tokens and channel reports it
+ * signals, lines written back and the delayed recovery steps. The fixture joins a real
+ * TChannelState and TLang to fakes, so RecordingWriter
  * keeps every line sent and ManualScheduler holds each recovery step until a test runs it. In
  * these status tokens the first digit names the channel and the second the code, so E12 pauses
  * channel 1 and E14 completes its program. The last tests drive TReplyReader's queue and answers
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
 #include <atomic>
 #include <deque>
 #include <thread>
@@ -39,6 +42,20 @@
     ReplyFixture()
         : paths("/nonexistent"), datas(view), state(datas, view, view), lang(paths, datas, view),
           handler(TControllerBasis{datas, state, lang}, readBack, line, scheduler, view) {
+        // Tokens and channel reports are recorded as they are signalled. onToken runs inside the
+        // signal, so a test can look at the state a token finds before the handler acts on it.
+        QObject::connect(&handler, &TReplyHandler::TokenArrived, [this](const QString& token, quint64 serial) {
+            tokens.append(token);
+            serials.append(serial);
+            if (onToken)
+                onToken(token);
+        });
+        QObject::connect(&handler, &TReplyHandler::ChannelReported,
+                         [this](int channel, TReplyHandler::Report report, const QString&) {
+                             const QString kind =
+                                 QMetaEnum::fromType<TReplyHandler::Report>().valueToKey(int(report));
+                             reports.append(QString::number(channel) + ' ' + kind);
+                         });
         // Each alert is recorded before onAlert runs, so a test's onAlert acts while the box would
         // still stand, and with no onAlert the text is only recorded.
         QObject::connect(&handler, &TReplyHandler::Alert, [this](const QString& text) {
@@ -75,6 +92,10 @@
     // Nothing here runs on a timer: the recovery steps wait until RunScheduled runs them.
     ManualScheduler scheduler;
     TReplyHandler handler;
+    QStringList tokens;     // every token announced, in order
+    QList<quint64> serials; // serials[i] is the number tokens[i] was announced with
+    QStringList reports;    // what the channels reported, as "1 Paused"
+    std::function<void(const QString&)> onToken;
     QStringList alerts; // the texts the handler asked a message box for
     std::function<void(const QString&)> onAlert;
     quint64 answeredBefore = 0;
@@ -130,11 +151,13 @@
     Receive("E14*");
     EXPECT_EQ(state.State(1), TChannelState::Executing) << "completion after a PS echo changes nothing";
     EXPECT_TRUE(Answered()) << "but it answers the line while a program runs";
+    EXPECT_EQ(reports, (QStringList{"1 Paused", "1 Resumed"})) << "and it is not reported as a completion";
 
     // After a fresh start echo, code 4 completes the program and clears both running marks.
     Receive("ST1*E10*E14*");
     EXPECT_EQ(state.State(1), TChannelState::Standby);
     EXPECT_TRUE(LogHas("*Coordinate 1*: Program executing completed"));
+    EXPECT_EQ(reports, (QStringList{"1 Paused", "1 Resumed", "1 Completed"}));
     EXPECT_FALSE(state.Running(1));
     EXPECT_FALSE(state.ProgramRunning());
 }
@@ -165,8 +188,17 @@
         RecordingWriter w;
         ManualScheduler never;
         TReplyHandler h(TControllerBasis{d, st, l}, rb, w, never, v);
+        QString announced;
+        int reported = 0;
+        QObject::connect(&h, &TReplyHandler::TokenArrived,
+                         [&](const QString& token, quint64) { announced += token; });
+        QObject::connect(&h, &TReplyHandler::ChannelReported,
+                         [&](int, TReplyHandler::Report, const QString&) { ++reported; });
         h.Receive(stream.left(cut));
         h.Receive(stream.mid(cut));
+        // Tokens are announced whole and once each, so joined they give the stream again.
+        EXPECT_EQ(announced, stream) << cut;
+        EXPECT_EQ(reported, 1) << "the pause alone, cut at " << cut;
         EXPECT_EQ(st.State(2), TChannelState::Paused) << cut;
         EXPECT_EQ(v.recording, QStringList{"BG*" + OK}) << cut;
         EXPECT_EQ(h.LastReply(), "PS2*") << cut;
@@ -205,9 +237,11 @@
 }
 
 TEST_F(ReplyFixture, AProgramErrorShowsAMessageBoxOnly) {
-    // Code 3 after the start echo raises only an alert, and the channel does not start.
+    // Code 3 after the start echo shows the operator only an alert, and the channel does not
+    // start. The rest of the program is told by the channel's report.
     Receive("ST3*E33*");
     EXPECT_EQ(alerts, QStringList{"*Program error - coordinate3"});
+    EXPECT_EQ(reports, QStringList{"3 ExecutionError"});
     EXPECT_EQ(state.State(3), TChannelState::Standby);
 }
 
@@ -236,6 +270,8 @@
     EXPECT_EQ(view.log.first(), "*Data transfer error!");
     EXPECT_TRUE(view.redLines.first());
     EXPECT_EQ(alerts, QStringList{"*Data transfer error!"});
+    EXPECT_EQ(tokens, (QStringList{"BG*", "E10*"})) << "the error itself is announced as no token";
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(handler.LastReply(), "BG*") << "the rest is tokenised normally";
     EXPECT_EQ(handler.LastError(), "E10*");
     EXPECT_TRUE(written.isEmpty()) << "without automatic recovery nothing is sent";
@@ -328,6 +364,10 @@
     EXPECT_EQ(state.State(1), TChannelState::Executing);
     Receive(QString(QChar(3)) + "E14*");
     EXPECT_EQ(state.State(1), TChannelState::Standby);
+    // What is announced is free of the noise, and the completion is reported in spite of it.
+    EXPECT_EQ(tokens,
+              (QStringList{"LD1*", "E10*", "BG*", "E10*", "ED*", "E10*", "ST1*", "E10*", "E14*"}));
+    EXPECT_EQ(reports, QStringList{"1 Completed"});
     // An echo of a wrong command keeps its letters.
     Receive("XX*E16*");
     EXPECT_EQ(handler.LastError(), "E16*");
@@ -382,6 +422,114 @@
     EXPECT_EQ(handler.LastReply(), "*") << "a lone '*' is a token of its own";
     Receive(QString(QChar(0)) + "E10*");
     EXPECT_EQ(handler.LastError(), "E10*") << "a status token after a noise byte is still a status";
+}
+
+TEST_F(ReplyFixture, ATokenIsAnnouncedBeforeItIsActedOn) {
+    const QString suspended = "*Program executing is suspended. Chanel 2";
+    QList<int> statesFound; // the state of channel 2 that each status token finds
+    bool loggedTooEarly = false;
+    onToken = [&](const QString& token) {
+        if (!TReplyHandler::IsStatusToken(token))
+            return;
+        statesFound.append(state.State(2));
+        loggedTooEarly = loggedTooEarly || LogHas(suspended);
+    };
+    Receive("LD2*E20*ED*E20*ST2*E20*PS2*E22*");
+    EXPECT_EQ(statesFound, (QList<int>{TChannelState::Standby, TChannelState::Communication,
+                                       TChannelState::Standby, TChannelState::Executing}));
+    EXPECT_FALSE(loggedTooEarly) << "a token's log lines follow its announcement";
+    EXPECT_EQ(state.State(2), TChannelState::Paused);
+    EXPECT_TRUE(LogHas(suspended));
+}
+
+TEST_F(ReplyFixture, AnnouncedTokensAreNumberedAsTheAnswersAre) {
+    // The cut inside E10* must not cost or add a number.
+    Receive("BG*E1");
+    Receive("0*XX*E16*");
+    ASSERT_EQ(tokens, (QStringList{"BG*", "E10*", "XX*", "E16*"}));
+    ASSERT_EQ(serials.size(), tokens.size());
+    for (int i = 1; i < serials.size(); ++i)
+        EXPECT_GT(serials[i], serials[i - 1]) << i;
+    // A sending finds the token that answered it by this number.
+    EXPECT_EQ(serials.last(), handler.Reader().Answer().serial);
+    // Code 1 answers nothing: the token is numbered on while the latest answer stays.
+    Receive("BG*E11*");
+    EXPECT_EQ(tokens.last(), "E11*");
+    EXPECT_GT(serials.last(), handler.Reader().Answer().serial);
+}
+
+TEST_F(ReplyFixture, TokensInTheReadersQueueAreAnnouncedWhenTheHandlerTakesThem) {
+    // The chunk comes on another thread, as it does from the port.
+    std::thread reading([&] { handler.Reader().ChunkReceived("LD1*E10*", 0); });
+    reading.join();
+    EXPECT_TRUE(Answered()) << "the reader answers at once";
+    EXPECT_TRUE(tokens.isEmpty()) << "the handler has not acted yet";
+    EXPECT_EQ(state.State(1), TChannelState::Standby);
+
+    handler.HandleReceivedSoFar();
+    EXPECT_EQ(tokens, (QStringList{"LD1*", "E10*"}));
+    EXPECT_EQ(state.State(1), TChannelState::Communication);
+    ASSERT_FALSE(serials.isEmpty());
+    EXPECT_EQ(serials.last(), handler.Reader().Answer().serial);
+
+    handler.HandleReceivedSoFar();
+    EXPECT_EQ(tokens.size(), 2) << "nothing is announced twice";
+}
+
+TEST_F(ReplyFixture, EachChannelReportsTheEndOfItsOwnProgram) {
+    Receive("ST1*E10*ST2*E20*ST3*E30*");
+    EXPECT_TRUE(reports.isEmpty()) << "a start is no report";
+    // The last echo is channel 3's, but the digit of the status token names the channel.
+    Receive("E24*");
+    EXPECT_EQ(reports, QStringList{"2 Completed"});
+    EXPECT_EQ(state.State(1), TChannelState::Executing);
+    EXPECT_EQ(state.State(2), TChannelState::Standby);
+    EXPECT_EQ(state.State(3), TChannelState::Executing);
+    EXPECT_TRUE(state.ProgramRunning()) << "two programs still run";
+    Receive("E14*E34*");
+    EXPECT_EQ(reports, (QStringList{"2 Completed", "1 Completed", "3 Completed"}));
+    EXPECT_FALSE(state.ProgramRunning());
+}
+
+TEST_F(ReplyFixture, AcceptedAndRefusedCommandsAreAnnouncedButNotReported) {
+    // Codes 0, 6 and 9 answer a command; they say nothing of a running program.
+    const QString stream = "LD1*E10*BG*E10*XX*E16*SD0*E19*ED*E10*ST1*E10*";
+    Receive(stream);
+    EXPECT_EQ(tokens.join(""), stream);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ReplyFixture, AnExpectedStopLeavesTheChannelToTheEndItReports) {
+    const QString started = "*Coordinate 1*: program executing started";
+    // The channel is paused first: a stop taken for a start would show it executing again.
+    Receive("ST1*E10*PS1*E12*");
+    ASSERT_EQ(state.State(1), TChannelState::Paused);
+    ASSERT_EQ(view.log.count(started), 1);
+    reports.clear();
+    const auto lines = view.log.size();
+
+    handler.ExpectStops({1});
+    Receive("ST1*E10*");
+    EXPECT_EQ(state.State(1), TChannelState::Paused) << "accepting the stop is not yet the end";
+    EXPECT_EQ(view.log.count(started), 1) << "the stop is logged, but not as a start";
+    EXPECT_GT(view.log.size(), lines);
+    EXPECT_TRUE(reports.isEmpty());
+
+    Receive("E14*");
+    EXPECT_EQ(state.State(1), TChannelState::Standby);
+    EXPECT_EQ(reports, QStringList{"1 Completed"});
+    // A channel no stop was expected of starts as ever.
+    Receive("ST2*E20*");
+    EXPECT_EQ(state.State(2), TChannelState::Executing);
+    EXPECT_TRUE(LogHas("*Coordinate 2*: program executing started"));
+}
+
+TEST_F(ReplyFixture, AReadBackAnnouncesTheStatusTokensItDoesNotCollect) {
+    handler.BeginReadBack();
+    Receive("RD1*LD1*BG*E10*MV200*");
+    EXPECT_EQ(tokens, (QStringList{"RD1*", "LD1*", "BG*", "E10*", "MV200*"}));
+    EXPECT_EQ(handler.ReadBackText(), "RD1*LD1*BG*MV200*");
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST(ReplyReader, AnswersAreToldAtOnceAndEverythingElseWaitsInOrder) {
